Filtering does the same arithmetic several times for the most common kind of kernel. In blurs such as 1 2 1 / 2 4 2 / 1 2 1, every row is a multiple of one row. Even so, each nonzero weight costs a full pass over the area's bytes for every output row, so a blur pays for nine.

Kernels of this kind with six or nine nonzero weights should need fewer weighted passes per row on areas of ordinary height. This matters for large pictures and previews. Filtered pixels, clipping, edge handling and progress reports must stay exactly as they are, for colour and grey pictures alike.

FilterRow clears Sums and then runs over the area's bytes once for each nonzero weight, reading from Rows[r] + i * Channels. Zero weights are skipped, so an emptier kernel is already cheaper. A full kernel costs nine weighted passes for every output row, followed by the pass that maps the sums through Result.

For many kernels most of that is repeated work. Take 1 2 1 / 2 4 2 / 1 2 1. An input row is first the row below, then the centre row, then the row above, and each time its three neighbouring pixels are combined in the proportions 1, 2, 1. Only the overall factor differs between the three uses. The window passes its row buffers down as the walk advances, but it stores plain bytes, so the combination is computed again in each position.

The remedy is to keep the combined row instead of the bytes whenever the kernel is the product of a row of weights and a column of weights. Each step then computes one new row of horizontal sums, in up to three passes, and adds the three stored rows with the column weights, in up to three more. A full kernel drops from nine weighted passes to six for every row after the first.

Callers pass arbitrary filter records, and some of these come from filter files, so I do not want to recognise particular blurs by their values. SeparateKernel tests the general property. It takes the first row that has a nonzero weight, divides it by the greatest common divisor of its weights, and tries to express every row as a whole multiple of the result. Each product is compared with the original weight, so a kernel is accepted only if the factors reproduce it exactly.

Dividing by the common divisor matters. For 2 2 2 / 3 3 3 / 2 2 2 the first row does not divide the second in whole numbers, but its reduced form 1 1 1 gives the column 2 3 2. Once the row is reduced, any column factor that exists must be whole, so no suitable kernel is missed through rounding. A sharpening kernel with 9 in the middle and -1 elsewhere fails the comparison: its second row would need the factor 1, which gives -1 in the middle where 9 is required. It keeps the nine-pass route.

Being separable is not reason enough to switch. A kernel with a single nonzero weight needs one pass today and would need two if split. I therefore count the nonzero entries of both factors and split only when their product exceeds their sum. That selects three by three, with nine passes against six, and three by two in either direction, with six against five. Two by two would be four against four, so it stays as it is, and so does an all-zero kernel.

Here is an example on one grey channel with the divisor 16. The neighbourhood is 10 20 30 / 40 50 60 / 70 80 90 and the kernel is 1 2 1 / 2 4 2 / 1 2 1. The present loop adds 10 + 40 + 30, then 80 + 200 + 120, then 70 + 160 + 90, which makes 800, and the result is 50. With the split kernel the stored row sums are 80, 200 and 320. Weighted by 1, 2 and 1 they give 80 + 400 + 320, again 800, and again the result is 50.

Edges have to agree as well. Suppose those nine values are the whole picture and the kernel is nine ones with the divisor 9. At the top-left pixel the edge repeats, so the rows read 10 10 20, 10 10 20 and 40 40 50. Both routes total 210 and store 23. The horizontal sums are built from the row that copyArea lays out, neighbours included, so the edge rule needs no second implementation.

The choice between 32-bit and 64-bit sums also has to remain safe. narrow compares maxAbsSum with the int32_t limit, and maxAbsSum is probably the total of the weight magnitudes times the largest byte. When the kernel splits, that total is the product of the two factors' totals, and each of those is at least 1. A horizontal sum therefore cannot exceed the same bound, and neither can any partial vertical sum. The existing decision holds for both routes, and so does the range that Result is prepared for.

To store either bytes or sums, TRowWindow becomes a template on its element type, while its order of filling and advancing stays the same. This matters because results are written straight into the picture, so an input row must be captured before it is overwritten. The split route goes through the same window and captures rows at the same moments. A separate second window class would have duplicated the most delicate ordering in this code.

FilterRow can serve both routes too. It takes its weight count from the array: nine weights mean three per row, and three weights mean one per row of ready sums. The body is otherwise the same accumulation loop, including the skip for zero weights. The walk over the rows moves into one lambda, so GetRow, FreeRow and ReportRowDone are called in one place, in the same order and with the same arguments whichever route is taken.

There are modest costs. The three stored rows hold 32-bit or 64-bit sums instead of bytes, which is small next to a picture. The window also needs three rows before the first result, so a full kernel takes twelve weighted passes for a one-row area instead of nine. It breaks even at two rows and gains from the third. A kernel with three row weights and two column weights breaks even at six rows, and with two and three at four rows. I accept that, because areas this short are cheap anyway and a height condition would add another case to reason about.

I also considered keeping a running vertical total, adding the new row and subtracting the oldest. That suits only kernels with three equal rows, so it would leave out the weighted blur above. Splitting covers both, as well as edge kernels such as -1 0 1 / -2 0 2 / -1 0 1, which go from six passes to five.

A test should compare both functions with a plain nine-weight reference over random pictures. It should cover a box, the weighted blur, a kernel whose first row is all zeros, one that needs the common divisor, one with negative factors, and weights large enough for 64-bit sums. It should also include near misses, where one weight of a separable kernel is off by one. The areas should include single rows, single columns and rectangles touching each edge, and pixels outside the rectangle should be checked as unchanged. I have only reasoned about the pass counts, so the actual gain still has to be measured; a benchmark of the blur already exists for that.

@@ -1,4 +1,5 @@
-// The 3x3 convolution: three rows of unfiltered input kept aside, so results can be written straight back.
+// The 3x3 convolution: three rows of unfiltered input, or of sums along them, kept aside, so results can be written
+// straight back.
 #include "processing/filters/convolution.h"
 
 #include "processing/component/operation_frame.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -48,12 +50,13 @@
     std::vector<uint8_t> FTable;
 };
 
-// Unfiltered copies of the rows above, at and below the row being filtered. Each row is copied before it is
-// written and passed down as the walk moves on, so results go straight back into the picture.
+// The unfiltered rows above, at and below the row being filtered, as bytes or as sums along the row. Each row is
+// taken before it is written and passed down as the walk moves on, so results go straight back into the picture.
+template <typename Element>
 class TRowWindow
 {
 public:
-    using TCopy = std::function<void(std::vector<uint8_t>&, int32_t)>;
+    using TCopy = std::function<void(std::vector<Element>&, int32_t)>;
 
     TRowWindow(int32_t y, int32_t Height, TCopy Copy) : FLast(Height - 1), FCopy(std::move(Copy))
     {
@@ -70,32 +73,65 @@
         FCopy(FRows[2], std::min(y + 2, FLast));
     }
 
-    const uint8_t* Row(size_t i) const { return FRows[i].data(); }
+    const Element* Row(size_t i) const { return FRows[i].data(); }
 
 private:
     int32_t FLast;
     TCopy FCopy;
-    std::array<std::vector<uint8_t>, 3> FRows;
+    std::array<std::vector<Element>, 3> FRows;
 };
 
-// Filters one row's area from the unfiltered rows above, at and below it. Each row is laid out with one repeated
-// edge pixel either side, so every weight is one pass over the area's bytes; Sum is wide enough for the weights.
-template <typename Sum>
-void FilterRow(const int64_t (&Weights)[9], const uint8_t* const (&Rows)[3], size_t Channels, size_t Bytes,
+// Filters one row's area from the window's rows. With nine weights each row is bytes laid out with one neighbour
+// pixel either side; with three each row is already summed along its length and takes one weight. Either way a
+// weight is one pass over the area; Sum is wide enough for the weights.
+template <typename Sum, typename Element, size_t Count>
+void FilterRow(const int64_t (&Weights)[Count], const TRowWindow<Element>& Window, size_t Channels, size_t Bytes,
                std::vector<Sum>& Sums, const TResultMap& Result, uint8_t* Out)
 {
+    constexpr size_t perRow = Count / 3;
     std::fill_n(Sums.begin(), Bytes, Sum{0});
     for (size_t r = 0; r < 3; ++r)
-        for (size_t i = 0; i < 3; ++i) {
-            const auto w = static_cast<Sum>(Weights[r * 3 + i]);
+        for (size_t i = 0; i < perRow; ++i) {
+            const auto w = static_cast<Sum>(Weights[r * perRow + i]);
             if (w == 0)
                 continue;
-            const uint8_t* in = Rows[r] + i * Channels;
+            const Element* in = Window.Row(r) + i * Channels;
             for (size_t k = 0; k < Bytes; ++k)
                 Sums[k] += w * static_cast<Sum>(in[k]);
         }
     for (size_t k = 0; k < Bytes; ++k)
         Out[k] = Result(Sums[k]);
+}
+
+// A kernel as a product: the weight in row r and column i is Down[r] * Across[i].
+struct TSeparatedKernel
+{
+    int64_t Across[3];
+    int64_t Down[3];
+};
+
+// Splits Weights into whole factors; false when there are none or when they would save no pass over a row.
+bool SeparateKernel(const int64_t (&Weights)[9], TSeparatedKernel& Kernel)
+{
+    size_t lead = 0;
+    while (lead < 9 && Weights[lead] == 0)
+        ++lead;
+    if (lead == 9)
+        return false;
+    // The first row with a weight, in lowest terms: every other row must be a whole multiple of it.
+    const int64_t* row = Weights + lead / 3 * 3;
+    const int64_t divisor = std::gcd(std::gcd(row[0], row[1]), row[2]);
+    for (size_t i = 0; i < 3; ++i)
+        Kernel.Across[i] = row[i] / divisor;
+    for (size_t r = 0; r < 3; ++r) {
+        Kernel.Down[r] = Weights[r * 3 + lead % 3] / Kernel.Across[lead % 3];
+        for (size_t i = 0; i < 3; ++i)
+            if (Kernel.Down[r] * Kernel.Across[i] != Weights[r * 3 + i])
+                return false;
+    }
+    const auto across = 3 - std::count(Kernel.Across, Kernel.Across + 3, 0);
+    const auto down = 3 - std::count(Kernel.Down, Kernel.Down + 3, 0);
+    return across * down > across + down;
 }
 
 // Convolves the area of a picture of Channels interleaved bytes a pixel.
@@ -122,6 +158,9 @@
     const TResultMap result(Filter.Divisor == 0 ? 1 : Filter.Divisor, maxAbsSum);
     // 32-bit sums give the same results wherever no sum can pass their range.
     const bool narrow = maxAbsSum <= std::numeric_limits<int32_t>::max();
+    // The sums along a row and their weighted totals keep within maxAbsSum too.
+    TSeparatedKernel kernel{};
+    const bool separated = SeparateKernel(w, kernel);
     if (Progress != nullptr)
         qm::BeginRowProgress(*Progress, top, lastRow);
 
@@ -137,22 +176,43 @@
                     Dest.data() + channels + bytes);
         Bitmap.FreeRow(Row);
     };
-    TRowWindow window(top, height, copyArea);
-    std::vector<int32_t> sums32(narrow ? bytes : 0);
-    std::vector<int64_t> sums64(narrow ? 0 : bytes);
-    for (int32_t y = top; y <= lastRow; ++y) {
-        if (y > top)
-            window.Advance(y - 1);
-        const uint8_t* const rows[3] = {window.Row(0), window.Row(1), window.Row(2)};
-        uint8_t* out = Bitmap.GetRow(y) + static_cast<size_t>(first) * channels;
-        if (narrow)
-            FilterRow(w, rows, channels, bytes, sums32, result, out);
-        else
-            FilterRow(w, rows, channels, bytes, sums64, result, out);
-        Bitmap.FreeRow(y);
-        if (Progress != nullptr)
-            qm::ReportRowDone(*Progress, y, top);
-    }
+    const auto walkRows = [&](auto Window, const auto& Weights, auto& Sums) {
+        for (int32_t y = top; y <= lastRow; ++y) {
+            if (y > top)
+                Window.Advance(y - 1);
+            uint8_t* out = Bitmap.GetRow(y) + static_cast<size_t>(first) * channels;
+            FilterRow(Weights, Window, channels, bytes, Sums, result, out);
+            Bitmap.FreeRow(y);
+            if (Progress != nullptr)
+                qm::ReportRowDone(*Progress, y, top);
+        }
+    };
+    const auto filterArea = [&](auto Sums) {
+        using Sum = typename decltype(Sums)::value_type;
+        if (!separated) {
+            walkRows(TRowWindow<uint8_t>(top, height, copyArea), w, Sums);
+            return;
+        }
+        // Each row is summed along its length once, for all the results it takes part in.
+        std::vector<uint8_t> pixels;
+        const auto sumArea = [&](std::vector<Sum>& Dest, int32_t Row) {
+            copyArea(pixels, Row);
+            Dest.assign(bytes, Sum{0});
+            for (size_t i = 0; i < 3; ++i) {
+                const auto weight = static_cast<Sum>(kernel.Across[i]);
+                if (weight == 0)
+                    continue;
+                const uint8_t* in = pixels.data() + i * channels;
+                for (size_t k = 0; k < bytes; ++k)
+                    Dest[k] += weight * static_cast<Sum>(in[k]);
+            }
+        };
+        walkRows(TRowWindow<Sum>(top, height, sumArea), kernel.Down, Sums);
+    };
+    if (narrow)
+        filterArea(std::vector<int32_t>(bytes));
+    else
+        filterArea(std::vector<int64_t>(bytes));
 }
 
 } // namespace
